A timer handler can be called again while its own onTimer is still running. If onTimer opens a menu or a modal dialog, the message loop inside it keeps delivering that handler's WM_TIMER messages, so calls nest and a handler can act on half-updated state or open its menu twice. While a handler's onTimer is in progress, that handler should not be called again. Other handlers must keep ticking. If ticks came due meanwhile, the handler should get one late tick once its call has returned, provided the timer is still registered.

The weakness is in fire. It looks up the timer by id and calls onTimer straight away, without asking whether that same handler is already further up the stack. This is harmless as long as onTimer returns quickly to the host's message loop. It stops being harmless when onTimer runs a message loop of its own, which is what a popup menu or a modal dialog does. Windows keeps generating WM_TIMER for the message-only window, the inner loop dispatches it, and fire calls the handler a second time.

Take a handler with an interval of 100 ms whose onTimer opens a menu that stays open for about 350 ms. With the present lines, ticks fall due at roughly 100, 200 and 300 ms after the call starts, and each of them enters onTimer again while the first call is unfinished. If opening the menu is what onTimer does, each nested call may try to open another one. The handler has no reason to expect this, because the interface describes nothing more than a repeating timer.

I could leave the problem to the handlers and ask each to carry its own busy flag. That repeats the same guard in every view that may open a menu, and the handler that forgets it fails only when a user lingers in the menu. The run loop is the one place that sees every tick, so the rule belongs in fire.

Another option is to call KillTimer before onTimer and SetTimer afterwards. That needs the interval, which the Timer entry does not hold, and it needs the run loop after the call. The comment in fire rules the second part out: the handler may end the run loop, so nothing of the object may be touched once onTimer returns. A flag in the Timer entry fails for the same reason, and also because the handler may erase its own entry during the call.

So the record of a running call has to live outside the object. I put it on the stack of fire, as a small TimerCall object that links to the call outside it. A thread_local pointer, innermost, leads to the chain. The destructor unlinks the record and reads only its own members, so it is safe even if the Win32RunLoop is gone, and it also runs if onTimer throws. The pointer is per thread because each run loop is served by the thread that made it, and two UI threads should not see each other's calls.

The chain is searched by handler rather than by timer id. A handler may call registerTimer for itself inside onTimer and then open a menu. Every registration gets a new id, so a check by id would let the new timer straight through into the running call. Walking the whole chain also matters: if handler A opens a menu, B ticks inside it and B opens a dialog, then a tick for A arriving in B's loop must be held back as well, although B is the innermost call.

Simply dropping the held ticks would be enough to stop the nesting, but it costs a handler with a long interval. If its tick falls due just before the menu closes, it waits almost a whole further interval for the next one. Windows itself merges overdue ticks of a busy timer into one, so I follow that model. The running call remembers the window and id of the latest held tick, and its destructor posts a single WM_TIMER for it. In the 100 ms example, the new lines make no nested calls. They make one late call after the first has returned, and the regular ticks then go on.

Posting the message is better than calling onTimer directly from the destructor. A direct call would need the handler to be alive, and it may have deleted itself. A posted message goes through windowProc and the lookup in fire, so a timer that was unregistered in the meantime finds nothing. The same lookup gives the right result for a restart: if a tick was held for id 1 and the handler then registers again as id 2, the message for id 1 is ignored and the new interval runs from its start. If id 2 itself comes due during the call, it replaces id 1 as the held tick.

The run loop can also end while a call is in progress. The window is then destroyed, and posting to it afterwards would normally just fail, but I do not want to rely on a stale handle. The destructor of Win32RunLoop therefore clears the held ticks for its window from every call in the chain before it calls DestroyWindow. A held tick that belongs to a different window stays in place.

One corner remains acceptable. If a handler deletes itself during onTimer and a new handler happens to be allocated at the same address while the old call is still on the stack, ticks for the new one are held until that call returns. It then receives a late tick, so nothing worse than a delay comes of it.

Callers notice one difference: a handler that kept ticking inside its own modal loop no longer does so. Handlers that are not on the stack are still called from the inner loop, so animations driven by other timers go on under an open menu. The signatures and the return values of registerTimer and unregisterTimer are not affected.

A test should register a handler whose onTimer pumps messages for several intervals, and check that its call depth never exceeds one while a second handler still ticks. It should then pump the outer loop and expect the late tick. Further cases should unregister the handler, register it again, and delete the run loop from inside the pumping call. The first and last should see no further tick, and the restarted handler should tick only after its call has returned.

@@ -2,8 +2,9 @@
  * Runs the views' timers on a hidden message-only window of one shared window class. Each
  * registration starts a Win32 timer under a new id and records the id with its handler. WM_TIMER
  * messages reach windowProc through the host's message loop, which finds this object via the
- * window's user data and calls the handler registered under that id. File-descriptor handlers are
- * refused.
+ * window's user data and calls the handler registered under that id. A handler is not called again
+ * while its onTimer is still running: ticks that come due meanwhile are merged into one, which is
+ * delivered after the call has returned. File-descriptor handlers are refused.
  */
 #include "win32runloop.h"
 #include "win32windowclass.h"
@@ -12,6 +13,68 @@
 #include <chrono>
 
 namespace VSTGUI {
+
+namespace {
+
+// A call of a handler's onTimer in progress. The handler may run a message loop of its own, for a
+// menu or a modal dialog, and that loop delivers further WM_TIMER messages during the call. The
+// calls of a thread are chained through the stack, innermost first, and not kept in the run loop,
+// which may end during the call.
+class TimerCall
+{
+public:
+	explicit TimerCall (ITimerHandler* handler) : handler (handler), outer (innermost)
+	{
+		innermost = this;
+	}
+	~TimerCall ()
+	{
+		innermost = outer;
+		// Posted, not called: the timer may be gone by now, and then its id finds nothing.
+		if (heldWindow)
+			PostMessageW (heldWindow, WM_TIMER, heldId, 0);
+	}
+	TimerCall (const TimerCall&) = delete;
+	TimerCall& operator= (const TimerCall&) = delete;
+
+	// The call of this handler in progress on this thread, or null.
+	static TimerCall* find (const ITimerHandler* handler)
+	{
+		auto* call = innermost;
+		while (call && call->handler != handler)
+			call = call->outer;
+		return call;
+	}
+
+	// Keeps a tick until the call has returned; a later one replaces it.
+	void hold (HWND window, UINT_PTR id)
+	{
+		heldWindow = window;
+		heldId = id;
+	}
+
+	// Drops the ticks held for a window that is about to be destroyed.
+	static void forget (HWND window)
+	{
+		for (auto* call = innermost; call; call = call->outer)
+		{
+			if (call->heldWindow == window)
+				call->heldWindow = nullptr;
+		}
+	}
+
+private:
+	static thread_local TimerCall* innermost;
+
+	ITimerHandler* handler;
+	TimerCall* outer;
+	HWND heldWindow {nullptr};
+	UINT_PTR heldId {0};
+};
+
+thread_local TimerCall* TimerCall::innermost {nullptr};
+
+} // anonymous namespace
 
 // The single class all run loops share, held registered while any of them has acquired it.
 Win32WindowClass& Win32RunLoop::windowClass ()
@@ -51,6 +114,8 @@
 {
 	if (!window)
 		return;
+	// This may run inside a handler's call, which must not post to the window afterwards.
+	TimerCall::forget (window);
 	// Destroying the window kills its timers and drops their queued messages.
 	SetWindowLongPtrW (window, GWLP_USERDATA, 0);
 	DestroyWindow (window);
@@ -60,10 +125,19 @@
 void Win32RunLoop::fire (UINT_PTR id)
 {
 	auto it = std::find_if (timers.begin (), timers.end (), [&] (const Timer& t) { return t.id == id; });
+	if (it == timers.end ())
+		return;
+	auto* handler = it->handler;
+	// Looked up by handler, not by id: the handler may have restarted its timer during the call.
+	if (auto* running = TimerCall::find (handler))
+	{
+		running->hold (window, id);
+		return;
+	}
 	// The handler may unregister any timer, itself included, or end this run loop: nothing of
 	// this object is touched after the call.
-	if (it != timers.end ())
-		it->handler->onTimer ();
+	TimerCall call (handler);
+	handler->onTimer ();
 }
 
 bool Win32RunLoop::registerEventHandler (int, IEventHandler*)
@@ -81,7 +155,8 @@
 	if (!window || !handler)
 		return false;
 	// Registering a handler again kills its old timer first, so each handler has at most one
-	// timer.
+	// timer. A handler that does so from its own onTimer gets the first tick of the new timer
+	// after that call has returned.
 	unregisterTimer (handler);
 	// Windows raises intervals under USER_TIMER_MINIMUM to it and caps them at USER_TIMER_MAXIMUM.
 	const auto interval = static_cast<UINT> (std::min<uint64_t> (intervalMs, USER_TIMER_MAXIMUM));
@@ -98,6 +173,7 @@
 	auto it = std::find_if (timers.begin (), timers.end (), [&] (const Timer& t) { return t.handler == handler; });
 	if (it == timers.end ())
 		return false;
+	// A tick still queued or held under this id finds nothing once the entry is erased.
 	KillTimer (window, it->id);
 	timers.erase (it);
 	return true;
